The `--seconds` option of the C host accepts values it cannot honour. `--seconds 5x` quietly runs for 5 seconds and `--seconds 1,5` for 1. `inf` or `1e300` pass the check too, although no sleep call can represent them, so the length of the run is unpredictable. The argument should count only if the whole text is a number above 0 and at most 4294967, the same limit on every platform. Anything else should end with exit code 2 and the usage line, which states the range, preceded by a short reason for a rejected value. Valid durations and the default stay as they are.

The duration comes from `atof(argv[2])`, and the only check after it is `!(seconds > 0.0)`. `atof` reports nothing about the text it did not consume, so the check sees a number and cannot tell whether that number is what the user typed. There is also no upper bound, so any positive result goes on to `sleepSeconds`.

The first consequence is a silent misreading. For `5x`, `atof` returns 5.0, the check passes and the host waits 5 seconds. For `1,5` it returns 1.0, because conversion stops at the comma. Text with no leading number, such as `abc`, gives 0.0 and does reach the usage line today. The gap is therefore input that starts well and ends badly, which is just the kind a user does not notice.

The second consequence is worse, because it leaves defined behaviour. On POSIX the value goes through `(time_t)seconds`, and on Windows through `(DWORD)(seconds * 1000.0)`. Converting a floating-point value to an integer type that cannot hold it is undefined in C. With `inf` or `1e300`, a 64-bit POSIX build probably ends up with a negative `tv_sec`. `nanosleep` then fails with an error other than `EINTR`, and the loop ends without any wait. So asking for an endless run would probably produce one that stops at once. On Windows, 5000000 seconds is already 5000000000 milliseconds, which is more than a `DWORD` holds.

I replace `atof` with `strtod`, which comes from the same header and accepts the same number syntax but also reports where it stopped. A small helper, `parseSeconds`, rejects the text if nothing was converted or if anything is left after the number. It then applies the range. It returns NULL on success or a short reason, and it writes the caller's variable only on success. Keeping the check there leaves `main` with one decision: whether the arguments are usable.

For the upper bound I take 4294967 seconds, about 49 days. In milliseconds that is 4294967000, which fits a `DWORD` and stays below 4294967295, the value `Sleep` treats as infinite. It also fits a 32-bit `time_t`. I could clamp inside each `sleepSeconds` instead, but then the host would wait for a different time than the one requested without saying so. Separate limits per platform would make the same command valid in one place and invalid in another. The price is that a POSIX run longer than 49 days is now refused, which I accept for a program whose default is 2 seconds.

The special values need some care with comparisons. NaN fails `value > 0.0`, so the negated form rejects it, as the present check does. Infinity passes that test and is caught by `value > maxSeconds`, and so is `1e999`, for which `strtod` returns `HUGE_VAL`. An empty argument converts nothing, so `end` equals `text` and it is reported as not a number. A trailing space, as in a quoted `2 `, is now refused because the whole text has to be the number, while leading white space is still skipped by `strtod`.

With the new lines, `--seconds 5x` prints `c-host: --seconds 5x: not a number`, then the usage line, and returns 2. `--seconds 1e300` does the same with `too long` as the reason. `--seconds 0.5` still gives 0.5, and a run without arguments still uses the initial 2.0. A wrong option name or a wrong argument count gets just the usage line, as now, since there is no duration to complain about.

The usage text has to change along with the check, because `S > 0` alone would no longer be the full rule. It now prints the bound from `maxSeconds`, so the check and the message cannot drift apart. The comment at the top of the program states the range as well. At the two conversions I note why the casts are safe, because that safety now depends on a check made elsewhere and someone raising the limit needs to know it.

A test should pin down exit code 2 for `5x`, `1,5`, an empty string, `0`, `-1`, `nan`, `inf`, `1e999` and `4294968`, and check that the reason appears on standard error. Checking that 4294967 is accepted would mean starting a 49-day wait, so that boundary is better confirmed by reading the comparison, or by calling `parseSeconds` directly. A short value such as `0.5` should still be accepted, though the exit code of such a run probably depends on whether frames arrive.

@@ -2,6 +2,9 @@
  * the capture service delivers for a few seconds and prints a summary.
  *
  *   c-host [--seconds S]    (default 2)
+ *
+ * S is a number of seconds above 0 and at most 4294967 (about 49 days).
+ * Anything else is refused with the usage line and exit code 2.
  */
 #include <dunvarre.h>
 
@@ -10,11 +13,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The longest --seconds accepted, the same on every platform. Each
+ * sleepSeconds() below relies on it to convert the value safely. */
+static const double maxSeconds = 4294967.0;
+
 #ifdef _WIN32
 #  define WIN32_LEAN_AND_MEAN /* keeps winsock's shutdown() out */
 #  include <windows.h>
 static void sleepSeconds(double seconds)
 {
+    /* Up to maxSeconds the product fits a DWORD and stays below INFINITE. */
     Sleep((DWORD)(seconds * 1000.0));
 }
 #else
@@ -23,6 +31,7 @@
 static void sleepSeconds(double seconds)
 {
     struct timespec rest;
+    /* Up to maxSeconds the value fits even a 32-bit time_t. */
     rest.tv_sec = (time_t)seconds;
     rest.tv_nsec = (long)((seconds - (double)rest.tv_sec) * 1e9);
     /* A signal (a managed runtime sends some) may cut the sleep short. */
@@ -51,15 +60,37 @@
     atomic_fetch_add(&frames, 1);
 }
 
+/* Reads the argument of --seconds. Returns NULL and sets *seconds when the
+ * whole text is a number in range; otherwise returns what is wrong with it
+ * and leaves *seconds alone. */
+static const char *parseSeconds(const char *text, double *seconds)
+{
+    char *end;
+    double value = strtod(text, &end);
+
+    if (end == text || *end != '\0')
+        return "not a number";
+    if (!(value > 0.0)) /* true for NaN as well */
+        return "not above 0";
+    if (value > maxSeconds) /* true for infinity and overflow as well */
+        return "too long";
+    *seconds = value;
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 2.0;
-    if (argc == 3 && strcmp(argv[1], "--seconds") == 0)
-        seconds = atof(argv[2]);
-    else if (argc != 1)
-        seconds = 0.0;
-    if (!(seconds > 0.0)) {
-        fprintf(stderr, "usage: %s [--seconds S]   (S > 0, default 2)\n", argv[0]);
+    int usable = argc == 1;
+    if (argc == 3 && strcmp(argv[1], "--seconds") == 0) {
+        const char *problem = parseSeconds(argv[2], &seconds);
+        if (problem != NULL)
+            fprintf(stderr, "c-host: --seconds %s: %s\n", argv[2], problem);
+        usable = problem == NULL;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s [--seconds S]   (0 < S <= %.0f, default 2)\n", argv[0],
+                maxSeconds);
         return 2;
     }
 
